On the initialise-mixing page, Start gives no account of what it is about to reset. Choosing one of the editor core's templates hides the ticks, so a user who ticked two parts earlier gets no hint that the template covers the whole mixing.

Give Start a tool tip that says in words what will be reset and to which template: the ticked sections and part numbers for "Normal" and "GM", the whole mixing for a core template. It should follow changes of the ticks and the template, and be empty when there is nothing to reset. What Start does stays the same.

The page already has one place that judges the current selection. `buttonChanged()` works out whether anything is chosen, from a core template, `btnMaster`, `btnVNET` or any state in `btnsPart->onOffStates()`, and shows or hides `btnStart` and `frameEnter` accordingly. The result is a single boolean, `allowed`. The user learns that Start can be pressed, but these lines say nothing of what pressing it covers.

The gap matters most with a core template. `changedInitializeTemplate()` hides the ticks then, and its comment explains that they are kept unchanged so that they come back with "Normal" or "GM". That is convenient, but a user who ticked parts 3 and 4 and then picks a core template sees the ticks vanish. They may well believe that the two parts are still the target, whereas a core template always covers everything.

A tool tip on Start fits this best, because it sits on the button that does the work and takes no room in the form. A permanent line of text would need a new widget in the form, and a confirmation box would add a click for every user, including those who know the page well. The tool tip leaves the action alone and is there for anyone who hesitates over the button.

`buttonChanged()` is the right place to renew it. Every tick signal ends there, and a change of template gets there too, as its own comment says. If the text is set next to the two `setVisible()` calls, the visibility of Start and its wording come from the same moment and the same widgets. A separate slot would need its own connections, which could drift away from those that decide the visibility.

The wording goes into two free functions in an anonymous namespace, so the class declaration stays as it is. `startSummary()` takes the page and reads its form widgets, which are public members through the form base class. It cannot call `coreTemplateChosen()`, which is private, so it compares the template position with `InitMixing::kFirstCoreTemplate`, the same test the private function makes. `partNumbers()` only turns the part states into text.

Take Master ticked, `btnVNET` off, parts 1, 2, 3, 4 and 7 ticked, and the template at "Normal". With the present lines `allowed` is true and Start appears, and that is all. With the new lines Start appears as before and its tool tip reads: Resets Master, parts 1-4, 7 to "Normal". In `partNumbers()` the states at indices 0 to 3 form one run, which gives "1-4", and the lone index 6 gives "7". The numbers start at 1 because that is probably how the part buttons are labelled.

Now leave those ticks alone and move the template to position 2, with a core template called, say, "Studio". Today the ticks disappear and Start stays visible without a word of explanation. With the new lines `startSummary()` returns before it looks at any tick, and the tool tip reads: Resets the whole mixing to "Studio". Going back to "Normal" runs `buttonChanged()` again, and the earlier list returns, since the hidden ticks were never altered.

When nothing is ticked and no core template is chosen, the list of sections is empty and so is the returned text. That is exactly the case in which `allowed` is false and Start is hidden, so no outdated sentence stays on the button. A single ticked part gets the singular, "part 5", because a plural with one number would read like a slip. With everything ticked under "Normal" the text still lists Master, VNET and parts 1-16, because it describes the ticks; only a core template gets the words about the whole mixing.

The constructor needs its own call. It ticks everything before the first `connect()`, so no signal reaches `buttonChanged()` and the tool tip would not match the initial selection until something changed. Setting it right after `setAllButtonOn(true)` closes that gap. I prefer this to calling `buttonChanged()` there, since that would also touch the visibility of Start and the glow frame while the page is still being put together.

In `attached()` the code needs no change, because the call to `changedInitializeTemplate()` at its end already leads to `buttonChanged()`. That call now has a second purpose, though: it leaves the tool tip matching the final labels, template and ticks. I extend the comment there so that nobody later drops the call as redundant. The saved and restored `m_preselected` around it is unaffected, as building a text neither changes a tick nor emits a signal of the page.

The template name comes from the pop-up's own labels, split at the semicolon and looked up by position, so the tool tip uses the same words as the pop-up. `QStringList::value()` returns an empty string for a position outside the list, so an odd position cannot cause an out-of-range access. The sections and the name go into the sentence through one `arg()` call with two arguments, so a percent sign in a template name is not mistaken for a placeholder. The sentences go through `tr()`, and a language without an entry for them shows the English text. It still has to be checked whether the form gives Start a tool tip already, because this one would replace it.

A test should pin down the text for a mixed selection with a run and a single part, for one part alone, and for a core template with ticks hidden behind it. It should also check that the text is empty after `clearClicked()` followed by `buttonChanged()` with "Normal" chosen, a sequence the page's tests already use. A last check belongs to a freshly constructed page, where the tool tip should list all the parts before anything has been clicked. The visibility of Start should come out in each of these cases as it does now.

@@ -4,7 +4,9 @@
  * template list must be filled first, so restoreState() has to come before attached().
  * m_preselected marks a selection the page made from the edited part, and saveState() then keeps
  * the user's earlier choice. Every change of a tick or template runs buttonChanged(), which drops
- * that mark and decides whether Start is shown.
+ * that mark, decides whether Start is shown and renews the tool tip that says what Start resets.
+ * A core template counts as the whole mixing in that tool tip, whatever ticks are hidden behind
+ * it.
  */
 #include "addons/sync/InitMixing.h"
 
@@ -14,7 +16,53 @@
 #include "framework/utilities/Utilities.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The ticked parts as the user counts them, from 1, with neighbours drawn together: "1-4, 7".
+QString partNumbers(const QList<bool>& states) {
+    QStringList runs;
+    for (int i = 0; i < states.size(); ++i) {
+        if (!states.at(i)) continue;
+        const int first = i;
+        // Leaves i on the last part of the run, so the loop goes on behind it.
+        while (i + 1 < states.size() && states.at(i + 1)) ++i;
+        if (first == i)
+            runs += QString::number(first + 1);
+        else
+            runs += QStringLiteral("%1-%2").arg(first + 1).arg(i + 1);
+    }
+    return runs.join(QLatin1String(", "));
+}
+
+// What Start resets and to which template, in words for its tool tip. Empty when neither a core
+// template nor any tick is chosen, which is when Start is hidden.
+QString startSummary(const InitMixing& page) {
+    const int position = page.lstTemplate->value();
+    // The name as the pop-up shows it; empty for a position without a label.
+    const QString templateName = page.lstTemplate->labels().split(QLatin1Char(';')).value(position);
+    // The ticks are hidden then and do not count.
+    if (position >= InitMixing::kFirstCoreTemplate)
+        return InitMixing::tr("Resets the whole mixing to \"%1\".").arg(templateName);
+
+    QStringList sections;
+    if (page.btnMaster->isChecked()) sections += InitMixing::tr("Master");
+    if (page.btnVNET->isChecked()) sections += InitMixing::tr("VNET");
+    // The parts come last, because their numbers are a list with commas of its own.
+    const QList<bool>& parts = page.btnsPart->onOffStates();
+    const auto ticked = parts.count(true);
+    if (ticked == 1)
+        sections += InitMixing::tr("part %1").arg(partNumbers(parts));
+    else if (ticked > 1)
+        sections += InitMixing::tr("parts %1").arg(partNumbers(parts));
+    if (sections.isEmpty()) return QString();
+    // Both in one call, so that a percent sign in the template's name stays as it is.
+    return InitMixing::tr("Resets %1 to \"%2\".").arg(sections.join(QLatin1String(", ")), templateName);
+}
+
+} // namespace
 
 InitMixing::InitMixing(QWidget* parent) : QFrame(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -26,6 +74,9 @@
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(btnMaster), static_cast<QAbstractButton*>(btnVNET)})
         button->setChecked(true);
     btnsPart->setAllButtonOn(true);
+    // Nothing is connected yet, so buttonChanged() has not run for these ticks and the tool tip
+    // is set by hand.
+    btnStart->setToolTip(startSummary(*this));
 
     connect(btnClear, &QAbstractButton::clicked, this, &InitMixing::clearClicked);
     connect(btnAll, &QAbstractButton::clicked, this, &InitMixing::allClicked);
@@ -110,13 +161,15 @@
     // The signals above may have cleared the flag; it says where the shown
     // selection came from.
     const bool preselected = m_preselected;
-    // Called by hand, since valueChanged does not fire when the position stays the same.
+    // Called by hand, since valueChanged does not fire when the position stays the same. It also
+    // leaves Start's tool tip matching the final labels, template and ticks.
     changedInitializeTemplate();
     m_preselected = preselected;
 }
 
 // The ticks are hidden but not changed while a core template is chosen, so they come back as they
-// were with "Normal" or "GM".
+// were with "Normal" or "GM". While they are hidden, Start's tool tip says that the whole mixing
+// is reset.
 void InitMixing::changedInitializeTemplate() {
     const bool selectable = !coreTemplateChosen();
     for (QWidget* widget : {static_cast<QWidget*>(btnClear), static_cast<QWidget*>(btnAll),
@@ -131,6 +184,9 @@
     for (bool on : btnsPart->onOffStates()) allowed = allowed || on;
     btnStart->setVisible(allowed);
     frameEnter->setVisible(allowed);
+    // Renewed together with the visibility, so that the words always belong to the selection that
+    // Start was shown for.
+    btnStart->setToolTip(startSummary(*this));
     // From here the selection counts as the user's own, so saveState() stores the ticks as shown.
     // A change of template gets here too.
     m_preselected = false;
